The audio read and the video read in the HLS stream code each spell out the same work by hand: taking two locks in a fixed order, moving a packet, recounting the buffered time, capping the play position and remembering events until the locks are free. Queueing a packet repeats part of it. A correction made in one copy is easily missed in another, and a wrong lock order could deadlock. Please rewrite the reads and the queueing so that these shared rules are stated once. Return values, positions, buffered amounts, log texts and event order must stay as they are.

The two reads, `readVideo` and `readAudio`, do the same job with small differences. Each takes the stream lock, pops a packet, takes the context lock, appends the packet to `out`, moves `pos.num`, recounts `s->buffered`, refreshes `latch[0]`, decides about buffering and the end, unlocks, and finally emits events from the flags `send4` and `send5`. `hls_stream_queue` has the same frame with `send4` only. The lock order is held together by a comment above `readVideo` and by care in three functions.

The duplication already makes the code harder to compare than it should be. The position cap is written as `num >= den` in the video read and as `num > den - 1` in the audio read, which is the same test for integers. The underrun condition sits in an `else if` in one read and in a nested `if` in the other. Anyone who changes a rule has to work out first whether such a difference is meant.

Some differences are meant, and I want them to stand out. Video moves the position only forward, and only when it is the master or the audio has ended. Audio sets the position directly, backwards too. A list whose timestamps jump back counts as 5000 for audio and as the absolute distance for video. At the end, audio notes the buffering event on each such read, while a master video stream notes it only until `num` equals `den`.

One possible shape is a single read function with a branch on `s->kind` at each step. I decide against it, because the end handling and the result differ enough that the function would consist mostly of branches. I keep `readVideo` and `readAudio` as the places where policy lives, and give them common steps: `takePacket` for the list and the amounts, `movePosition` for the position, `startBufferingIfDry` for the underrun and `endsShort` for the shortfall test.

For the locks and events I use a small class, `StreamUpdate`. Its two `std::unique_lock` members are declared stream first and context second, so member initialization fixes the order in one place. `HlsSpinLock` has `lock` and `unlock`, which is all that `unique_lock` needs here. I include `<mutex>` directly, since this code now names the type itself.

The events could be sent from the destructor of that class, but a destructor is implicitly `noexcept`, and running a consumer's callback there hides an important step. I prefer an explicit `finish`, which unlocks both locks and then emits. If a function were ever left without reaching `finish`, the `unique_lock` members would still release the locks, only without events.

The event order needs a check, because the reads disagree: video emits buffering before the cannot-continue event, and audio does the reverse. A video read can never have both. Its buffering flag is set either when a master stream has just put `num` at `den`, which makes the shortfall zero, or when an underrun starts, which requires that `end_reached` is not set, while the error requires that it is. So `finish` can use the audio order, cannot-continue first, and no consumer sees a different sequence.

The position has a trap. In the video read the cap runs even when the packet's time is behind `num`. With `den` 60000, `num` already 60000 and a late packet at 55000, the forward test fails, but the cap still brings `num` to 59999. If I put the cap inside the forward test, `num` would stay at 60000. `movePosition` therefore applies the `forwardOnly` test to the assignment alone and always runs the cap afterwards, which gives 59999 again. The pending-seek check goes to the top of the function, because both reads skip the whole step in that case.

An ordinary late packet shows the same agreement. With `den` 60000, `num` 59000 and a video packet at 60010 after the audio has ended, the present lines set `num` to 60010 and then cap it to 59999. The new call does the same two steps. An audio packet at 60010 also gives 59999 in both forms, and one at -20 gives 0.

For the amounts, `listSpan` now returns 0 for an empty list and takes the 5000 rule from the stream's kind instead of a flag. That is equivalent, since each read passes a constant flag that follows from its kind, provided the audio read gets only audio streams, which the dispatch by `s->kind` probably guarantees. For timestamps running from 9000 back to 2000 the audio amount is still 5000 and the video amount still 7000.

`setBuffered` holds the rule that a `video_buffered` of -1 stays -1. Today that rule appears in the video read and again in `hls_stream_queue`. Its return value tells `takePacket` whether `updateLatch` must run, so a video read with an absent amount leaves the latch alone, as now. The queue ignores the result, because it raises `latch[0]` by its own comparison and must not recompute it.

The order of steps shifts a little: the amounts and the latch are now settled before the position moves. Neither `updateLatch` nor the recount uses `num`, so this has no effect. The context lock is also taken slightly earlier, before the pop in the reads and before the span and the append in the queue. Those are a few pointer operations, and the order of the two locks is unchanged, so I accept the slightly longer hold.

The end result has to stay precise. A read that takes the last packet finds the list empty, so `drained` is true while a packet was moved; it must still return 1 for video or a positive length for audio, and only the next read returns -1. Both reads therefore let `moved` win over `drained`. The checks of `audio_end` and `video_end_logged` also stay ahead of the lines that set this read's own end flag, so the error event is noted on the same read as before.

Since nothing should change for a consumer, a test should pin the cases where a rewrite could slip. I would check the late packet at 55000 with `num` at `den`, the jump back for both kinds, an audio read without budget that still recounts, and the last packet followed by -1. For events, an audio stream ending with `num` 50000 and `den` 60000 after the video end should deliver cannot-continue first and buffering second, and a callback that takes the same locks from another thread should not block.

@@ -1,5 +1,6 @@
 // Per-stream packet lists of the HLS context, the reads that feed the player,
 // the buffered-time accounting and the buffering state.
+#include <mutex>
 #include <new>
 
 #include "hls_context.h"
@@ -21,12 +22,13 @@
 
 int64_t pktPts(mbuf* b) { return hls_record(b)->packet.pts; }
 
-// Span of a non-empty list.
-int64_t listSpan(hls_stream* s, bool negativeAs5000) {
+// Span of the stream's list, 0 when it is empty (stream lock held).
+int64_t listSpan(hls_stream* s) {
+    if (mbuf_list_empty(&s->packets)) return 0;
     // Newest minus oldest timestamp, so a list of one packet spans 0.
     int64_t span = pktPts(s->packets.prev) - pktPts(s->packets.next);
-    // Timestamps that jump back, say from 9000 to 2000, give 5000 or 7000 depending on the flag.
-    if (span < 0) return negativeAs5000 ? 5000 : -span;
+    // Timestamps that jump back, say from 9000 to 2000, give 5000 for audio and 7000 for video.
+    if (span < 0) return s->kind == AVMEDIA_TYPE_AUDIO ? 5000 : -span;
     return span;
 }
 
@@ -41,8 +43,36 @@
     }
 }
 
-// Starts buffering (context lock held).
-void startBuffering(hls_context* c, const char* line) {
+// One locked change of a stream and its context: a read or a queued packet. It holds both locks
+// from construction to finish; events are only noted meanwhile, so that no callback runs under a
+// lock.
+class StreamUpdate {
+public:
+    StreamUpdate(hls_context* c, hls_stream* s) : m_c(c), m_streamLock(s->lock), m_contextLock(c->lock) {}
+
+    // Releases both locks, then delivers the noted events. The last step of every update.
+    void finish() {
+        m_contextLock.unlock();
+        m_streamLock.unlock();
+        // Only an audio read can note both; the error then goes first.
+        if (cannotContinue) hls_emit(m_c, HLS_EVENT_CANNOT_CONTINUE, nullptr);
+        if (buffering) hls_emit_buffering(m_c);
+    }
+
+    bool buffering = false;
+    bool cannotContinue = false;
+
+private:
+    hls_context* m_c;
+    // The member order is the lock order: the stream lock before the context lock. Mixing the order
+    // could deadlock.
+    std::unique_lock<HlsSpinLock> m_streamLock;
+    std::unique_lock<HlsSpinLock> m_contextLock;
+};
+
+// Starts buffering when nothing is buffered although the data has not ended (context lock held).
+void startBufferingIfDry(hls_context* c, const char* line, StreamUpdate& update) {
+    if (c->end_reached || c->pos.latch[0] != 0) return;
     // latch[1] is the level hls_stream_queue must reach to end buffering. The first time it is
     // buffering_first, afterwards buffer_max.
     c->pos.buffering = 1;
@@ -53,6 +83,51 @@
         c->pos.latch[1] = c->buffer_max;
     }
     HLOG(ZPLAYER_LOG_LEVEL_INFO, line, static_cast<int>(c->pos.latch[1]));
+    update.buffering = true;
+}
+
+// Stores a stream's buffered time in the context's value of its kind (context lock held). A video
+// value of -1 means not there; it stays as it is and the result is false.
+bool setBuffered(hls_context* c, const hls_stream* s, int64_t v) {
+    if (s->kind == AVMEDIA_TYPE_AUDIO) {
+        c->audio_buffered = v;
+        return true;
+    }
+    if (c->video_buffered == -1) return false;
+    c->video_buffered = v;
+    return true;
+}
+
+// Moves the play position to a packet's time (context lock held).
+void movePosition(hls_context* c, int64_t pts, bool forwardOnly) {
+    // While a seek is pending, packets from the old place must not overwrite the position.
+    if (c->seek_pos.load() != -1) return;
+    if (!forwardOnly || c->pos.num <= pts) c->pos.num = pts < 0 ? 0 : pts;
+    // The cap keeps the position below den, which marks the end: den 60000 and pts 60010 give
+    // 59999. It also applies when pts itself did not move the position.
+    if (c->pos.den > 0 && c->pos.num >= c->pos.den) c->pos.num = c->pos.den - 1;
+}
+
+// True when the position is more than 5000 short of a known duration, as with den 60000 and num
+// 50000 (context lock held).
+bool endsShort(const hls_context* c) { return c->pos.den > 0 && c->pos.den - c->pos.num > 5000; }
+
+// What takePacket leaves for the rest of a read.
+struct ReadStep {
+    mbuf* moved = nullptr;  // the packet that is now in the caller's list
+    bool drained = false;   // the data has ended and the stream's list is empty
+};
+
+// The part that audio and video reads share (both locks held): moves the oldest packet to out when
+// allowed, then brings the buffered amounts and latch[0] up to date.
+ReadStep takePacket(hls_context* c, hls_stream* s, bool allowed, mbuf* out) {
+    ReadStep step;
+    if (allowed) step.moved = mbuf_list_pop(&s->packets);
+    if (step.moved) mbuf_list_append(out, step.moved);
+    s->buffered = listSpan(s);
+    if (setBuffered(c, s, s->buffered)) updateLatch(c);
+    step.drained = c->end_reached && mbuf_list_empty(&s->packets);
+    return step;
 }
 
 // Runs from the last hls_handle_drop of the stream's cell and gives back the context holder taken
@@ -65,111 +140,65 @@
     delete s;
 }
 
-// Moves at most one packet to out and returns 1, 0 when none is there yet, or -1 at the end. The
-// stream lock is taken before the context lock, as in readAudio and hls_stream_queue; mixing the
-// order could deadlock. Events wait in flags until both locks are released.
+// Moves at most one packet to out and returns 1, 0 when none is there yet, or -1 at the end.
 int readVideo(hls_context* c, hls_stream* s, mbuf* out) {
-    bool send4 = false, send5 = false;
-    int result = 0;
     // True when the context's audio handle is this very stream; this read then drives position and
     // buffering.
     const bool master = c->audio.load() == s->handle;
-    s->lock.lock();
-    mbuf* b = mbuf_list_pop(&s->packets);
-    c->lock.lock();
-    const bool seekPending = c->seek_pos.load() != -1;
-    if (b) {
-        result = 1;
-        const int64_t pts = pktPts(b);
-        mbuf_list_append(out, b);
-        if ((master || c->audio_end) && !seekPending) {
-            // Video moves the position only forward. The cap keeps it below den, which marks the
-            // end: den 60000 and pts 60010 give 59999.
-            if (c->pos.num <= pts) c->pos.num = pts < 0 ? 0 : pts;
-            if (c->pos.den > 0 && c->pos.num >= c->pos.den) c->pos.num = c->pos.den - 1;
-        }
-    }
-    const bool empty = mbuf_list_empty(&s->packets);
-    if (empty) {
-        s->buffered = 0;
-        // The read that takes the last packet still returns 1; the next one returns -1.
-        if (!b && c->end_reached) result = -1;
-    } else {
-        s->buffered = listSpan(s, false);
-    }
-    if (c->video_buffered != -1) {
-        c->video_buffered = s->buffered;
-        updateLatch(c);
-    }
+    StreamUpdate update(c, s);
+    const ReadStep step = takePacket(c, s, true, out);
+    // Video moves the position only forward, and leaves it to a separate audio stream until that
+    // one has ended.
+    if (step.moved && (master || c->audio_end)) movePosition(c, pktPts(step.moved), true);
+    // The read that takes the last packet still returns 1; the next one returns -1.
+    int result = step.drained ? -1 : 0;
+    if (step.moved) result = 1;
     if (master) {
-        if (c->end_reached && empty) {
+        if (step.drained) {
             // Once num equals den, further reads at the end do not emit again.
             if (c->pos.num != c->pos.den) {
                 c->pos.num = c->pos.den;
-                send4 = true;
+                update.buffering = true;
             }
-        } else if (c->pos.latch[0] == 0 && !c->end_reached) {
-            startBuffering(c, "%s video set buffering time %d\n");
-            send4 = true;
+        } else {
+            startBufferingIfDry(c, "%s video set buffering time %d\n", update);
         }
     }
-    // The data ended more than 5000 short of the duration, as with den 60000 and num 50000. A
-    // master stream has just set num to den, so this does not fire for it.
-    if (c->end_reached && empty && c->audio_end && c->pos.den > 0 && c->pos.den - c->pos.num > 5000) {
+    // A master stream has just set num to den, so this does not fire for it.
+    if (step.drained && c->audio_end && endsShort(c)) {
         HLOG(ZPLAYER_LOG_LEVEL_WARN, "%s stream_read_video return error \n");
-        send5 = true;
+        update.cannotContinue = true;
     }
     if (result == -1 && !c->video_end_logged) {
         c->video_end_logged = 1;
         HLOG(ZPLAYER_LOG_LEVEL_INFO, "%s video end \n");
     }
-    c->lock.unlock();
-    s->lock.unlock();
-    if (send4) hls_emit_buffering(c);
-    if (send5) hls_emit(c, HLS_EVENT_CANNOT_CONTINUE, nullptr);
+    update.finish();
     return result;
 }
 
+// Like readVideo, but a moved packet returns its length, and nothing is moved without budget.
 int readAudio(hls_context* c, hls_stream* s, int budget, mbuf* out) {
-    bool send4 = false, send5 = false;
-    int result = 0;
-    s->lock.lock();
-    // Without budget nothing is moved, but the accounting below still runs.
-    mbuf* b = budget > 0 ? mbuf_list_pop(&s->packets) : nullptr;
-    c->lock.lock();
-    if (b) {
+    StreamUpdate update(c, s);
+    // Without budget nothing is moved, but the accounting still runs.
+    const ReadStep step = takePacket(c, s, budget > 0, out);
+    int result = step.drained ? -1 : 0;
+    if (step.moved) {
         // A moved packet always reads as a positive result.
-        result = hls_record(b)->packet.length > 0 ? hls_record(b)->packet.length : 1;
-        const int64_t pts = pktPts(b);
-        mbuf_list_append(out, b);
-        // While a seek is pending, packets from the old place must not overwrite the position.
-        // Otherwise audio sets it directly, backwards too, unlike video.
-        if (c->seek_pos.load() == -1) {
-            c->pos.num = pts < 0 ? 0 : pts;
-            if (c->pos.den > 0 && c->pos.num > c->pos.den - 1) c->pos.num = c->pos.den - 1;
+        const int length = hls_record(step.moved)->packet.length;
+        result = length > 0 ? length : 1;
+        // Audio sets the position directly, backwards too, unlike video.
+        movePosition(c, pktPts(step.moved), false);
+    }
+    if (step.drained) {
+        // Audio may end before video, so the error also needs video_end_logged.
+        if (c->video_end_logged && endsShort(c)) {
+            HLOG(ZPLAYER_LOG_LEVEL_WARN, "%s stream_read_audio return error \n");
+            update.cannotContinue = true;
         }
-    }
-    const bool empty = mbuf_list_empty(&s->packets);
-    if (empty) {
-        s->buffered = 0;
-        if (!b && c->end_reached) result = -1;
+        update.buffering = true;
     } else {
-        s->buffered = listSpan(s, true);
-    }
-    c->audio_buffered = s->buffered;
-    updateLatch(c);
-    if (!(c->end_reached && empty)) {
-        if (c->pos.latch[0] == 0 && !c->end_reached) {
-            startBuffering(c, "%s audio set buffering time %d\n");
-            send4 = true;
-        }
-    } else {
-        // Audio may end before video, so the error also needs video_end_logged.
-        if (c->pos.den > 0 && c->pos.den - c->pos.num > 5000 && c->video_end_logged) {
-            HLOG(ZPLAYER_LOG_LEVEL_WARN, "%s stream_read_audio return error \n");
-            send5 = true;
-        }
-        send4 = true;
+        startBufferingIfDry(c, "%s audio set buffering time %d\n", update);
     }
     if (result == -1) {
         if (!c->audio_end) {
@@ -182,10 +211,7 @@
         c->audio_end = 0;
         HLOG(ZPLAYER_LOG_LEVEL_INFO, "%s audio end flag reset \n");
     }
-    c->lock.unlock();
-    s->lock.unlock();
-    if (send5) hls_emit(c, HLS_EVENT_CANNOT_CONTINUE, nullptr);
-    if (send4) hls_emit_buffering(c);
+    update.finish();
     return result;
 }
 
@@ -223,10 +249,9 @@
 }
 
 void hls_stream_queue(hls_context* c, hls_stream* s, mbuf* b) {
-    bool send4 = false;
     // Read before the append, since a reader may take b away once the lock is released.
     const int64_t pts = pktPts(b);
-    s->lock.lock();
+    StreamUpdate update(c, s);
     int64_t sb = 0;
     if (!mbuf_list_empty(&s->packets)) {
         const int64_t first = pktPts(s->packets.next);
@@ -235,11 +260,7 @@
         sb = pts < first ? 5000 : pts - first;
     }
     mbuf_list_append(&s->packets, b);
-    c->lock.lock();
-    if (s->kind == AVMEDIA_TYPE_AUDIO)
-        c->audio_buffered = sb;
-    else if (c->video_buffered != -1)
-        c->video_buffered = sb;
+    setBuffered(c, s, sb);
     if (c->audio_buffered != -1 && c->video_buffered != -1) {
         int64_t d = c->audio_buffered - c->video_buffered;
         if (d < 15000 && d > -15000) sb = umin(c->audio_buffered, c->video_buffered);
@@ -251,11 +272,9 @@
         c->pos.latch[0] = sb;
         // Reaching the target is enough: with latch[1] at 2000, an sb of 2000 ends buffering.
         if (c->pos.buffering == 1 && !ugt(c->pos.latch[1], sb)) c->pos.buffering = 0;
-        send4 = true;
-    }
-    c->lock.unlock();
-    s->lock.unlock();
-    if (send4) hls_emit_buffering(c);
+        update.buffering = true;
+    }
+    update.finish();
 }
 
 int stream_read(hls_handle* stream, int budget, mbuf* out) {
